The Canny filter copies every channel it works on into a work picture before looking for edges, even when the frame is a plain 8-bit grey picture whose region already is that one channel. For grey video this costs an extra copy on each frame and a second work picture as large as the region. Let the filter accept such frames as they are and read their pixels where they lie. The edge maps must come out the same, pixels beyond the region of interest must not influence them, and colour frames must be handled as they are today.

For each chosen channel, `Canny::apply` calls `image.getChannel(channel, source)`, hands `source.view()` to `cv::Canny`, and lets the result land in `edges`, from where `setChannel` writes it into the frame. The copy into `source` is needed for a colour frame, because its channels are interleaved and `cv::Canny` gets one plain channel at a time here. For a frame with a single 8-bit channel, however, `getChannel` produces an identical copy of pixels that already have the right layout.

The cost is easy to state. A 640 x 480 grey frame holds 307200 bytes in its region. Under the present lines those bytes are copied into `source`, the edge map is computed into `edges`, and `setChannel` writes 307200 bytes back. With direct reading the first of these copies disappears. A filter that only ever meets grey frames also never fills `source`, so it keeps one work picture instead of two. A BGR frame of the same size still has three channels extracted, exactly as before.

I put the choice into a small helper, `channelPixels`, which returns the matrix that `cv::Canny` is to read. If the region's type is `CV_8UC1`, it returns a header on the frame's own pixels. Otherwise it calls `getChannel` into the work picture and returns that picture's view, which is what the loop does today. The loop in `apply` then keeps a single path, and neither the class's members nor its interface have to change.

The region of interest needs care. `image.view()` shares the frame's pixels, and when the region is smaller than the picture it is a sub-matrix that knows about its surroundings. Neighbourhood operations in the library may read those surroundings, whereas the copied channel never contains them. Passing the view directly could therefore let pixels outside the region change the edges along its border. I avoid this by building a fresh `cv::Mat` from the view's size, type, data pointer and step. `Filter::inPlace` already uses the same construction for its work picture, for much the same reason.

Take a 100 x 100 grey frame with a region of 20 x 20 starting at (10, 10). Today `source` receives those 400 pixels, and the rest of the frame plays no part. With the new helper, `cv::Canny` receives a 20 x 20 header whose data pointer is at pixel (10, 10) and whose step is that of the full frame. The header carries no record of the larger picture, so the region's border is treated as the picture's border, as it is for a separate copy.

I also considered letting `cv::Canny` write straight into the frame, which would save the copy back as well. That would make input and output the same memory, and I would be relying on how the library orders its reads and writes. Keeping `edges` as the target avoids that dependence. It also means that an aperture the library refuses, such as 4, throws before `setChannel` touches the channel being worked on.

The condition is deliberately the exact type and not just a channel count of one. A 16-bit grey picture also has one channel, but `getChannel` leaves a depth other than 8-bit unsigned to the imaging library to report. Such a frame still takes that route, so the error comes from the same call as today. A channel of interest needs no special handling: on a one-channel frame it can only be 0 or 1, and both should lead to a single pass over channel 1.

A test should compare the filtered region of a grey frame with `cv::Canny` run on a clone of that region, for the apertures 3, 5 and 7. The useful case is a region well inside a larger frame, with strong contrast just outside its border, because a plain view could go wrong there. The test should also check that pixels outside the region keep their values. The comment at the top says that every channel passes through both work pictures, so it has to describe the direct route too. Since the helper uses `cv::Mat` itself, I include the core header explicitly.

@@ -1,13 +1,16 @@
 /*
- * Replaces each chosen channel of an image with its edge map, one channel at a time through the
- * work pictures source and edges. The aperture is a number for cv::Canny but is stored by name;
- * one table serves both directions, so a size outside it can be neither saved nor loaded.
+ * Replaces each chosen channel of an image with its edge map, one channel at a time: the map is
+ * written to the work picture edges and copied back from there. A frame of one 8-bit channel is
+ * read where it lies; from any other frame the channel is first copied into the work picture
+ * source. The aperture is a number for cv::Canny but is stored by name; one table serves both
+ * directions, so a size outside it can be neither saved nor loaded.
  */
 #include "process/filters/Canny.h"
 
 #include "imaging/Serialization.h"
 
 #include <boost/serialization/string.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <array>
@@ -25,6 +28,22 @@
     return table;
 }
 
+// The pixels of one channel of the image's region, as cv::Canny is to read them. A region of one
+// 8-bit channel already is that channel and is not copied: the result then shares the image's
+// pixels and is valid as long as they are. Of any other region the channel is copied into work,
+// which also leaves it to getChannel to have an unsupported depth reported.
+cv::Mat channelPixels(const Image& image, unsigned channel, Image& work) {
+    const cv::Mat region = image.view();
+    if (region.type() != CV_8UC1) {
+        image.getChannel(channel, work);
+        return work.view();
+    }
+    // A header of its own, not the view: the view is a sub-matrix of the frame, and a
+    // neighbourhood operation may read the pixels around it. The edges of a region must not
+    // depend on what lies outside it, just as they do not when the channel is copied out.
+    return cv::Mat(region.size(), region.type(), region.data, region.step);
+}
+
 } // namespace
 
 Canny::Canny(double threshold1, double threshold2, int apertureSize)
@@ -37,12 +56,13 @@
     const Channels channels = chosenChannels(image);
     // Both ends are included: first 0 and last 2 make three passes, equal ends make one.
     for (unsigned channel = channels.first; channel <= channels.last; ++channel) {
-        image.getChannel(channel, source);
+        // May share the frame's pixels, so the map goes to edges and never straight to the frame.
+        const cv::Mat pixels = channelPixels(image, channel, source);
         edges.reserve(region.width, region.height, 1, 0);
         // A header on the pixels of edges, not a copy: the result of cv::Canny has to land there
         // for setChannel to pick it up.
         cv::Mat map = edges.view();
-        cv::Canny(source.view(), map, threshold1, threshold2, apertureSize);
+        cv::Canny(pixels, map, threshold1, threshold2, apertureSize);
         image.setChannel(channel, edges);
     }
     return image;
